The ErrorReport tests exercise only the wrapped ways of reporting. An error that is caught by hand, or kept and reported later, is untested, and so is the text that the report gives for a real error. Conversion errors, settings errors and assertion failures are missing from the cases too. The button test stops after one click, so a handler that went dead after its first failure would pass. Please cover these, holding every reported error to exactly one box with the right text, kind, button, answer and beep, because users depend on that box to learn what failed.

The table test passes each failing body to ErrorReport::run and then reads the MessageBox record. It checks for one box of the error kind, with the expected text, an Ok button and the expected beep. That is a solid check of run, but ErrorReport has other public ways in. reportCurrent is meant for a catch block, report takes a std::exception_ptr, and messageFor returns the text without showing anything. Since run calls reportCurrent itself, the table reaches that function only indirectly. The table never calls report or messageFor at all.

This matters because the header promises the same outcome whichever way an error arrives. A connection that timed out beeps and names the address, and any other error is shown with its own message. If report ever drifts apart from reportCurrent, for instance because it forgets the beep, the present loop does not notice. The right expectation already sits in each row as text and beeps, so the rows can serve the other entry points as they are.

I therefore keep the table where it is and extend the loop body, instead of writing a separate test with a second table. A second table would repeat the same texts, and a new kind of error would have to be entered twice. Moving the table out into a function would also work, but it would re-indent and relocate lines that are correct today, with no gain while a single test walks them.

Three reports per row would triple the block of expectations, so the block goes into a helper, expectOneErrorBox, which takes the text and whether a beep is due. It makes the same checks as the loop does now, and adds one on box.answer. MessageBox documents that a one-button box answers its button while the hook is active, so the answer has to be Ok. The failure messages currently carry c.name on every line. Inside the helper that name is not available, so a SCOPED_TRACE in the loop attaches it to any failure raised during that row.

One detail changes with the helper. ASSERT_EQ on the number of boxes now leaves the helper only, not the whole test. The assertion is still needed, because the lines after it describe one particular box, and reading a default record would only add noise. A missing box still fails the test, and the remaining reports and rows still run, which gives a fuller picture of what broke.

The order of steps within a row needs care, because the record and the beep count accumulate. Each report is preceded by MessageBox::clearShown, which restarts both. For the second report I call c.fail in a try block, keep std::current_exception in error, and call reportCurrent while the exception is still being handled, as its contract demands. For the third, the catch block has already ended, so report has nothing but the stored pointer to work from. Before that call, messageFor has to return the row's text and leave the record empty. No clearing happens between messageFor and report, so a stray beep from messageFor would also show up in the beep count.

Take the timed-out row, where LinkError carries "timed out (10060)" and "10.0.0.5". At present it yields one checked box, "Could not connect to 10.0.0.5", with a beep count of 1, and the loop moves on. With the longer loop body, the same row has to produce that box and a count of 1 three times over, from run, reportCurrent and report, and messageFor has to return the same sentence. For the row that throws 42, the text is "An unknown error occurred." each time, with a beep count of 0. That row is useful here because the stored pointer holds something that is not a std::exception.

The table also leaves out three of the program's own error classes: ConversionError, SettingsError and AssertionFailure. All of them derive from VtrError and carry the text meant for the user, so the documented rule gives a silent box with exactly that message. A settings error with "The port is out of range" must therefore appear as "The port is out of range". These rows guard against a later special branch that replaces the message of one class, and they go through all the entry points like the others.

The button test has a related gap. It clicks once and looks at the last record, so it shows neither that exactly one box came up nor that the handler survives its own failure. I use the helper there as well, which makes the number of boxes, the kind, the button and the answer part of the check. Then I set checkedSeen back to true, clear the record and click again. If the handler runs the second time, checkedSeen is false again and there is one new box for "192.168.1.20". Without the reset, the old false value would satisfy the check even if the second click did nothing.

What remains is small. std::exception_ptr and std::current_exception call for the exception header, which I include directly. The opening comment names only run and guarded and says that the table clears the record between cases. It has to mention the caught errors and the answer, and say that the tests clear the record between reports. I leave a null pointer passed to report out of the checks, because the header states the empty text for messageFor but does not say whether report shows a box in that case.

@@ -1,13 +1,14 @@
 /*
- * Checks how ErrorReport turns a failing body into a message box. A body runs under
- * ErrorReport::run or as a handler wrapped by guarded, and the MessageBox test hook records the
- * box, so the tests read its text, kind, buttons and beep back afterwards. That record is shared
- * through static calls, which is why the fixture restarts the hook before each test and the table
- * clears the record between cases.
+ * Checks how ErrorReport turns a failure into a message box. A body runs under ErrorReport::run
+ * or as a handler wrapped by guarded, or its error is caught and handed to reportCurrent or
+ * report. The MessageBox test hook records the box, so the tests read its text, kind, buttons,
+ * answer and beep back afterwards. That record is shared through static calls, which is why the
+ * fixture restarts the hook before each test and the tests clear the record between reports.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -27,6 +28,19 @@
         MessageBox::enableTestHook();
     }
 };
+
+// Expects exactly one box since the record was last cleared: an error box with this text that
+// offers and answers Ok, and a beep only when one is due.
+void expectOneErrorBox(const QString& text, bool beeps) {
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    const MessageBox::Shown box = MessageBox::last();
+    EXPECT_EQ(box.kind, MessageBox::Kind::Error);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, MessageBox::Buttons(MessageBox::Ok));
+    EXPECT_EQ(box.answer, MessageBox::Ok);
+    EXPECT_EQ(box.beeped, beeps);
+    EXPECT_EQ(MessageBox::beepCount(), beeps ? 1 : 0);
+}
 
 TEST_F(ErrorReportTest, ShowsEachKindOfErrorWithItsText) {
     const struct {
@@ -50,20 +64,42 @@
          QStringLiteral("'' is not a valid integer value"), false},
         {"file error", [] { throw FileError(QStringLiteral("File access denied")); },
          QStringLiteral("File access denied"), false},
+        {"conversion error",
+         [] { throw ConversionError(QStringLiteral("The file layout is not supported")); },
+         QStringLiteral("The file layout is not supported"), false},
+        {"settings error",
+         [] { throw SettingsError(QStringLiteral("The port is out of range")); },
+         QStringLiteral("The port is out of range"), false},
+        {"assertion failure",
+         [] { throw AssertionFailure(QStringLiteral("The list has no such row")); },
+         QStringLiteral("The list has no such row"), false},
         {"standard exception", [] { throw std::runtime_error("Disk full"); },
          QStringLiteral("Disk full"), false},
         {"anything else", [] { throw 42; }, QStringLiteral("An unknown error occurred."), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageBox::clearShown();
-        EXPECT_FALSE(ErrorReport::run(c.fail)) << c.name;
-        ASSERT_EQ(MessageBox::shown().size(), 1) << c.name;
-        const MessageBox::Shown box = MessageBox::last();
-        EXPECT_EQ(box.kind, MessageBox::Kind::Error) << c.name;
-        EXPECT_EQ(box.text, c.text) << c.name;
-        EXPECT_EQ(box.buttons, MessageBox::Buttons(MessageBox::Ok)) << c.name;
-        EXPECT_EQ(box.beeped, c.beeps) << c.name;
-        EXPECT_EQ(MessageBox::beepCount(), c.beeps ? 1 : 0) << c.name;
+        EXPECT_FALSE(ErrorReport::run(c.fail));
+        expectOneErrorBox(c.text, c.beeps);
+
+        // The same error, caught by hand and reported from the catch block.
+        std::exception_ptr error;
+        MessageBox::clearShown();
+        try {
+            c.fail();
+        } catch (...) {
+            error = std::current_exception();
+            ErrorReport::reportCurrent();
+        }
+        expectOneErrorBox(c.text, c.beeps);
+
+        // Kept past the catch block: asking for its text shows no box, reporting it shows one.
+        MessageBox::clearShown();
+        EXPECT_EQ(ErrorReport::messageFor(error), c.text);
+        EXPECT_TRUE(MessageBox::shown().isEmpty());
+        ErrorReport::report(error);
+        expectOneErrorBox(c.text, c.beeps);
     }
 }
 
@@ -90,8 +126,14 @@
     button.click();
 
     EXPECT_FALSE(checkedSeen);
-    EXPECT_EQ(MessageBox::last().text, QStringLiteral("Could not connect to 192.168.1.20"));
-    EXPECT_TRUE(MessageBox::last().beeped);
+    expectOneErrorBox(QStringLiteral("Could not connect to 192.168.1.20"), true);
+
+    // The failure leaves the connection in place, so the next click runs the handler again.
+    checkedSeen = true;
+    MessageBox::clearShown();
+    button.click();
+    EXPECT_FALSE(checkedSeen);
+    expectOneErrorBox(QStringLiteral("Could not connect to 192.168.1.20"), true);
 }
 
 }  // namespace
